The print-out fit tests only ever assert that the list of cut-off texts is empty. If the layout put nothing on its pages, or if the check stopped noticing texts too wide for their boxes, both sweeps would still pass and protect nothing. The sweeps should fail when the print-outs they went through carry no text between them. There should also be cases showing that a caption far too long for its box is found, in a code-built report and on the fixed bands of a design, while the same caption in a roomy box is accepted. The print-outs themselves stay as they are.

Both sweeps in this file end in the same kind of assertion. Each print-out is laid out, test::kesilenMetinler returns the list of texts that do not fit, and EXPECT_TRUE(cut.isEmpty()) accepts the print-out when that list is empty. This is the right statement to make about a correct print-out, but it is a statement about absence. An empty list can mean that every text fits, that no text was there to look at, or that the check no longer recognises a text that is too wide.

The existing guards cover only the input side. The reports sweep asserts that the list of registered reports is not empty, and the designs sweep counts the kinds it visited in looked and expects more than 0. Neither says anything about what came out of the layout. Take a layout that returns documents without items: cut is empty for each one, looked still goes up, and both tests pass although not one box was examined.

This matters more here than in most sweeps, because the data is empty on purpose. The comment at the top of the file says that an empty firm prints the column captions and fixed texts, and the whole approach rests on that. If the layout ever skipped the captions when there are no rows, these tests would lose their subject without a single failure. I want that assumption to be something the file checks, not only something it states.

The first part is a count of what was printed. printedTexts walks the pages of a RenderedDocument and counts the items of kind Text whose text is not blank. I go through doc.textOf(item) because that gives the text as printed, with the page count filled in. Lines, boxes and bar codes are left out, since the concern is words in boxes, and an empty field value should not pass for a text either.

I add the count up over each sweep and do not demand a text from each print-out. A per-document demand looks stricter, but it would claim something I have not established: a letter printed once per account probably has nothing to show when there are no accounts, and it would be wrong to fail it for that. The total is a weaker promise, yet it follows directly from the premise of the file. A print-out that throws still takes the existing ADD_FAILURE and continue path, so it adds nothing to the total.

The total alone does not prove that the check can find anything. For that I need a caption that is known not to fit. I use "Listelenen Kayıt Sayısı", which has 23 characters, at the default style size of 9 points. Nine points are a little over 3 millimetres, so a box 5 millimetres wide has room for only a few characters, whatever the exact font metrics are. A box of 100 millimetres leaves more than 4 millimetres per character, which is ample at that size. Both widths stay far from the borderline, so the cases do not depend on how one machine measures the font.

With those two widths the expected results are clear. At 5 millimetres kesilenMetinler has to return a list that is not empty, and at 100 millimetres it has to return an empty one. Today nothing in the sweeps distinguishes a working check from one that always returns an empty list. With the new cases the always-empty check fails at 5 millimetres, and a check that flags everything fails at 100. I do not compare the returned strings or their number, because their wording belongs to the support code and the sweeps only print them.

The designs go through buildReport over emptyData, so the control for them takes the same path. captionDesign makes a small template with one detail band over a dataset without rows, and the caption on a band of the caller's choice. The case runs over the title, page header, column header, summary and page footer, which are the bands that carry fixed texts outside the rows. Each run has a trace with the band's name, so a failure says which band lost its caption.

The registered reports are built in code, so they get their own control with a Report, a caption on its columnHeader and a TableSource that has one column and no rows. I place the caption with Band::text and not with addColumns. That helper chooses its own font size and style for the captions, and I want this case to depend on the width alone. In both controls I also expect printedTexts to be above 0 for the narrow print-out, so a missing caption is reported as such and is not mistaken for a check that failed to notice it.

I considered giving the sweeps rows of data, or running each report with every choice its window offers. Both would widen the coverage, but they would also assert things about print-outs that nobody has verified here, and they would still pass on empty output. Making the present sweeps trustworthy comes first, and it needs no change to the program or to the support code.

No existing expectation is loosened: the per-print-out assertions and their messages stay, and looked is still checked. The comment at the top gains a sentence about the controls, so a reader knows why some cases build a print-out that is wrong on purpose. The two new cases use the same fixture as the sweeps, because the check probably needs the fonts of the application that the fixture's environment sets up.

@@ -1,7 +1,9 @@
 // Every print-out the program registers, laid out on a fresh firm: no text
 // of it is wider than its box. An empty firm prints the column captions and
 // fixed texts, which is where a box too narrow for its words shows; rows add
-// nothing a caption's box has not already had to hold.
+// nothing a caption's box has not already had to hold. The last cases print
+// a caption known to be too long for its box, so that a sweep which finds
+// nothing is known to have looked.
 
 #include "app/Areas.h"
 #include "report/PrintKinds.h"
@@ -56,12 +58,47 @@
     return out;
 }
 
+// The texts a print-out put on its pages, blank ones left out.
+int printedTexts(const report::RenderedDocument& doc)
+{
+    int texts = 0;
+    for (const report::RenderedPage& page : doc.pages)
+        for (const report::RenderedItem& item : page.items)
+            if (item.kind == report::Element::Kind::Text && !doc.textOf(item).trimmed().isEmpty())
+                ++texts;
+    return texts;
+}
+
+const QString kCaption = QStringLiteral("Listelenen Kayıt Sayısı");
+
+// A design over one dataset with kCaption on its `kind` band, in a box
+// `width` millimetres wide.
+report::Template captionDesign(report::BandKind kind, double width)
+{
+    report::TemplateItem caption;
+    caption.w = width;
+    caption.text = kCaption;
+    report::TemplateBand fixed;
+    fixed.kind = kind;
+    fixed.items << caption;
+    report::TemplateItem number;
+    number.text = QStringLiteral("[frxDeneme.KAYITNO]");
+    report::TemplateBand rows;
+    rows.dataset = QStringLiteral("frxDeneme");
+    rows.items << number;
+    report::Template t;
+    t.datasets << rows.dataset;
+    t.bands << fixed << rows;
+    return t;
+}
+
 TEST_F(PrintOutsFitTest, NoRegisteredReportCutsOffAText)
 {
     test::MessageRecorder messages;
     registerAreas();
     const QStringList reports = registeredReports();
     ASSERT_FALSE(reports.isEmpty());
+    int texts = 0;
     for (const QString& formClass : reports) {
         const auto definition = registeredReport(formClass);
         // The values its window opens with; a required choice left empty
@@ -76,12 +113,15 @@
         }
         const QStringList cut = test::kesilenMetinler(doc);
         EXPECT_TRUE(cut.isEmpty()) << formClass.toStdString() << ": " << cut.join(u'\n').toStdString();
+        texts += printedTexts(doc);
     }
+    EXPECT_GT(texts, 0) << "no report printed a text";
 }
 
 TEST_F(PrintOutsFitTest, NoDefaultDesignCutsOffAText)
 {
     int looked = 0;
+    int texts = 0;
     for (const report::PrintKind& kind : report::PrintKinds::all()) {
         if (!kind.defaultTemplate)
             continue;
@@ -96,8 +136,43 @@
         }
         const QStringList cut = test::kesilenMetinler(doc);
         EXPECT_TRUE(cut.isEmpty()) << kind.name.toStdString() << ": " << cut.join(u'\n').toStdString();
+        texts += printedTexts(doc);
     }
     EXPECT_GT(looked, 0);
+    EXPECT_GT(texts, 0) << "no default design printed a text";
+}
+
+TEST_F(PrintOutsFitTest, ACaptionTooLongForItsBoxIsFoundInAReport)
+{
+    const auto print = [](double width) {
+        report::Report r;
+        r.columnHeader.height = 6;
+        r.columnHeader.text(0, 0, width, 5, kCaption);
+        r.main.source = std::make_shared<report::TableSource>(QStringList{QStringLiteral("KAYITNO")});
+        r.main.detail.height = 5;
+        return report::layout(r);
+    };
+    const report::RenderedDocument narrow = print(5);
+    EXPECT_GT(printedTexts(narrow), 0);
+    EXPECT_FALSE(test::kesilenMetinler(narrow).isEmpty());
+    EXPECT_TRUE(test::kesilenMetinler(print(100)).isEmpty());
+}
+
+TEST_F(PrintOutsFitTest, ACaptionTooLongForItsBoxIsFoundInADesign)
+{
+    const auto print = [](report::BandKind kind, double width) {
+        const report::Template t = captionDesign(kind, width);
+        return report::layout(report::buildReport(t, emptyData(t)));
+    };
+    for (const report::BandKind kind : {report::BandKind::Title, report::BandKind::PageHeader,
+                                        report::BandKind::ColumnHeader, report::BandKind::Summary,
+                                        report::BandKind::PageFooter}) {
+        SCOPED_TRACE(report::bandName(kind).toStdString());
+        const report::RenderedDocument narrow = print(kind, 5);
+        EXPECT_GT(printedTexts(narrow), 0);
+        EXPECT_FALSE(test::kesilenMetinler(narrow).isEmpty());
+        EXPECT_TRUE(test::kesilenMetinler(print(kind, 100)).isEmpty());
+    }
 }
 
 } // namespace
